A number typed on the step panel's keypad is checked for the current step, but the panel can store it into several steps. The store does not look at what kind of step it is writing to. A gear step can receive a number of turns as its gear, and a shift step can receive a feed, although the keypad refuses both when such a step is current. A speed is also not held to the limit of the receiving step's own gear. Gear steps should keep their value, shift steps should keep their feed, and a stored speed should respect the limit of the gear in force at that step.

The keypad works in two halves. KeypadRequest decides whether a button asks for a number at all and with which bounds, and StoreKeypadValue puts the accepted number into a step. KeypadRequest takes its kind, druh, from the step at AktKrok, so its answer is about the current step. The panel makes one request and then calls StoreKeypadValue in a loop over several step numbers with the same v. The check therefore happens once, for one step, while the write happens for each target.

KeypadRequest has two refusals that depend on the kind. For BZavity it returns std::nullopt when druh is kDruhGetriebe, because the gear dialog takes a gear step's value. For bPosuvMM it returns std::nullopt when druh is kDruhVerschiebung, because a shift step's speed is set in the step dialog. StoreKeypadValue has no matching test: it sets koniec to false and enters its switch on the button without looking at krok.Druh. If a windings step is current and a gear step is among the targets, nothing in StoreKeypadValue protects the gear step.

The turns case does the most harm. Suppose the current step is a windings step, the operator types 1200, and the targets are that step and a later gear step. Today the gear step receives 1200 where its gear belongs. PrevodKroku derives the gear in force from the last gear step up to a given step, so the windings steps after it are probably affected too. With the check in place, the call for the gear step returns before the switch and its value stays, while the windings step still gets 1200. A feed of 0.5 behaves the same way: it no longer reaches a shift step, but it still reaches the windings steps in the same loop.

The speed has a related problem. The bOtacky branch computes g, the gear at step i, and passes CeleOtacky(v) to ZaokruhliOtacky under that gear. It never compares the entry with the limit of g. The bound that the entry passed is probably that of the current step, since PrevodAktKroku works out the gear from AktKrok. In a program that changes gear, the two limits can differ.

For example, take a current step whose gear allows 3000 and a target step whose gear allows 1000, with 2500 typed. Today ZaokruhliOtacky is asked to round 2500 for the second step. It may cap the number itself, and that has to be checked in the machine code, but its declared job is rounding and this file should not depend on more than that. With the change it is given 1000 for the second step and still 2500 for the first. PrevodOtacok is recorded as g in both cases, as it is now.

For the refusals, I want one rule that both halves use. Copying the two kind tests into StoreKeypadValue would work today, but the copies could drift apart, and that kind of mismatch is the problem here. So a small helper, BerieZKlavesnice, takes a kind and a button and says whether the keypad supplies that value. KeypadRequest asks it once before its switch, which makes the two scattered std::nullopt returns unnecessary. StoreKeypadValue asks it with krok.Druh before its own switch.

Another way would be to filter the targets in the panel's loop. That would leave StoreKeypadValue unsafe for any other caller and would move knowledge about step kinds into the window code. Calling KeypadRequest again for each target does not work either, because it always reads AktKrok. Refusing the whole entry when one target is unsuitable would be stricter than needed, since the remaining targets can still use the number.

For the speed I hold the entry to the limit instead of skipping the step. A step that has a speed should follow the operator's wish as far as its gear allows. The cap comes before the rounding, so an entry above the limit gives the same result as typing the limit itself. It only works downwards, so a negative entry still passes through CeleOtacky and on to the rounding as before. When the step being written is the current one, the entry has already passed the request's bound, so the cap should change nothing there.

The refusals of KeypadRequest stay the same for every button and kind. The helper returns true for all buttons other than BZavity and bPosuvMM, so step number, reversal points and speed requests reach their branches as before. A pause or jump step still accepts a BZavity number, because the keypad serves those kinds. The early return also skips no recount of turns, since only windings steps recount and neither refused kind is one. The comment at the top of the file describes the store as a write into the step with rounding and a recount of turns, so it has to mention the new rules.

A test should pin the store directly. It should store turns into a gear step and a feed into a shift step, and expect both records to be unchanged byte for byte. It should also store the same numbers into a windings step and expect them to arrive. For the speed, it needs a model with gear changes and two steps under gears with different limits. An entry between the two limits must give the lower-limit step the same result as typing that limit, while the other step gets the rounded entry. The two std::nullopt answers of KeypadRequest deserve a check as well, because the code behind them moves.

@@ -2,12 +2,15 @@
  * Builds the main window's step panel from the context's program and machine: captions, the gear
  * warning colour, enabled flags, the special-function and input/output label texts, and the keypad
  * request of each button. KeypadRequest sets the prompt and bounds for a button. Once
- * TKeypadRequest::Accepts passes a value, StoreKeypadValue writes it into the step, rounding feed
- * and speed by the machine and recounting the turns of a layer-end windings step. Riadky pads the
- * two labels with carriage-return lines so their text sits centred in seven lines.
+ * TKeypadRequest::Accepts passes a value, StoreKeypadValue writes it into a step, which need not be
+ * the current step that the request was made for. It leaves a step alone when the button does not
+ * take that step's value from the keypad, holds a speed to the limit of the step's own gear, rounds
+ * feed and speed by the machine and recounts the turns of a layer-end windings step. Riadky pads
+ * the two labels with carriage-return lines so their text sits centred in seven lines.
  */
 #include "view/step_panel_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,19 @@
       return "Getriebe: " + std::to_string(Round(h * 100.0L));
     default:
       return "WINDUNGSZAHL:" + FormatFixed(h, 2);
+  }
+}
+
+// Whether button b takes its value from the keypad for a step of kind druh. KeypadRequest asks this
+// for the current step and StoreKeypadValue for the step it writes, so both follow one rule.
+bool BerieZKlavesnice(uint8_t druh, TKeypadButton b) {
+  switch (b) {
+    case TKeypadButton::BZavity:
+      return druh != kDruhGetriebe;  // the gear dialog takes a gear step's value
+    case TKeypadButton::bPosuvMM:
+      return druh != kDruhVerschiebung;  // a shift step's speed is set in the step dialog
+    default:
+      return true;
   }
 }
 
@@ -191,6 +207,7 @@
   // default branch.
   const uint8_t druh = a >= 1 && a <= kMaxKrokov ? k.Program.Kroky[a].Druh : uint8_t{kDruhLeer};
   const std::string sirka = RealNaText(k.Stroj.MaxBreite);
+  if (!BerieZKlavesnice(druh, b)) return std::nullopt;
   TKeypadRequest r;
   switch (b) {
     case TKeypadButton::BKrok:
@@ -221,8 +238,6 @@
           r.Prompt = "PAUSE  [1 - 60000]";
           r.Bodka = TBodka::Off;
           break;
-        case kDruhGetriebe:
-          return std::nullopt;  // the gear dialog takes a gear step's value
         default:
           break;
       }
@@ -238,7 +253,6 @@
       r.Max = k.Stroj.MaxBreite;
       return r;
     case TKeypadButton::bPosuvMM:
-      if (druh == kDruhVerschiebung) return std::nullopt;  // a shift step's speed is set in the step dialog
       r.DruhParametra = 15;
       r.Prompt = "VORSCH.[mm]: [0 - 40]";
       r.Bodka = TBodka::On;
@@ -260,6 +274,9 @@
 }
 
 void StoreKeypadValue(const TKontext& k, TKeypadButton b, int i, TKrok& krok, long double v) {
+  // The value was accepted for the current step, but step i can be another step of another kind.
+  // Turns must not become the gear of a gear step, nor a feed reach a shift step.
+  if (!BerieZKlavesnice(krok.Druh, b)) return;
   bool koniec = false;  // the step's end moves: a layer-end windings step recounts its turns
   switch (b) {
     case TKeypadButton::BKrok:
@@ -285,7 +302,10 @@
       break;
     case TKeypadButton::bOtacky: {
       const uint8_t g = PrevodKroku(k.Stroj, k.Program.Kroky, i);
-      krok.Otacky = ZaokruhliOtacky(k.Stroj, g, CeleOtacky(v));
+      // The gear at step i can allow less than the gear the entry was checked against, so the entry
+      // is held to the limit of g before it is rounded.
+      const int32_t otacky = std::min(CeleOtacky(v), MaxOtackyKroku(k.Stroj, g));
+      krok.Otacky = ZaokruhliOtacky(k.Stroj, g, otacky);
       // Recording the gear the speed was rounded for makes the stored gear equal the computed one,
       // so the panel's gear warning stays off for this step.
       krok.PrevodOtacok = g;
